The language tests check only a few fill levels across a language switch, so a switch that loses one of the others, such as the level selected at start-up, could go unnoticed. We want each of the five levels checked in both languages, including levels chosen while the window is German. The selected entry, the stored level and the window's texts should all be right, because the level decides what a run writes.

The end of the existing fill-level test takes one Down in cmbFuellstand, which by its own comment reaches index 4, and then one Up in cmbLang. It then expects the text "100% with Label" and a gvarFuellstand of 4. Those lines therefore pin level 4 after the return to English. They do not compare currentIndex there, and they do not look at level 4 while the window is German. Because a single Down leads to index 4, the level used before it is 3. Levels 0, 1 and 2 play no part in these lines.

That matters because the list and the stored level are two separate things that must agree. RunState documents gvarFuellstand as the fill-level list index from 0 to 4, and a run probably uses it to pick the fill code. A switch has to give every item a new text, and it could move the selection or change the stored value while doing so. Level 0 deserves its own check, since a restore step that treats 0 as "nothing chosen" would probably go wrong only there.

I go through the levels in one test that uses the keyboard, as pressDown and pressUp already do. Calling setCurrentIndex would be shorter, but it would skip the way a user makes the choice. On the way down, each level is chosen in English, taken to German and brought back. On the way up, levels 3 to 0 are chosen in German and taken to English. Level 4 is the starting point of that second pass, and the first pass has already checked it in German.

The repeated comparison goes into a fixture helper, expectFillLevel, which takes the level and the expected column of texts. It compares currentIndex, gvarFuellstand and the full result of languageTexts, and it requires currentText to equal the item text at that index. I prefer this to storing the position of the fill-level texts in the table, because such a number would have to change whenever a text is added before them. An ASSERT_EQ on a count of 5 keeps the loop from passing with too few items, and SCOPED_TRACE puts the level into any failure message.

Suppose a switch to German drops level 1 to level 0. The present lines still pass, since they only look at level 4 at the end. The new test fails at level 1 with a currentIndex of 0 where 1 is expected. With a correct switch, level 0 keeps index 0 and stored value 0 in both languages, and level 4 keeps index 4 and stored value 4 in German as well as in English. The existing assertions on level 4 stay as they are, because their literal text is a useful check that does not depend on the table. The program itself needs no change for this.

@@ -107,6 +107,15 @@
         }
     }
 
+    // The selected entry, the stored level and every text of the window belong together.
+    void expectFillLevel(int level, const std::vector<std::string>& texts) {
+        auto* fillLevel = m_program->control<QComboBox>("cmbFuellstand");
+        EXPECT_EQ(fillLevel->currentIndex(), level);
+        EXPECT_EQ(utf8(fillLevel->currentText()), utf8(fillLevel->itemText(level)));
+        EXPECT_EQ(m_program->state().gvarFuellstand, level);
+        EXPECT_EQ(languageTexts(*m_program), texts);
+    }
+
     TempRoute m_route;
     std::unique_ptr<StartedProgram> m_program;
 };
@@ -146,6 +155,31 @@
     pressUp("cmbLang", 1);
     EXPECT_EQ(utf8(fillLevel->currentText()), "100% with Label");
     EXPECT_EQ(m_program->state().gvarFuellstand, 4);
+}
+
+TEST_F(LanguageSwitch, EveryFillLevelSurvivesTheSwitchInBothDirections) {
+    ASSERT_EQ(m_program->control<QComboBox>("cmbFuellstand")->count(), 5);
+    // Down the list, each level is chosen in English; level 0 is the one selected at start-up.
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "chosen in English: level " << level);
+        if (level > 0) {
+            pressDown("cmbFuellstand", 1);
+        }
+        expectFillLevel(level, kEnglishTexts);
+        pressDown("cmbLang", 1);
+        expectFillLevel(level, kGermanTexts);
+        pressUp("cmbLang", 1);
+        expectFillLevel(level, kEnglishTexts);
+    }
+    // Back up the list, each lower level is chosen in German.
+    for (int level = 3; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "chosen in German: level " << level);
+        pressDown("cmbLang", 1);
+        pressUp("cmbFuellstand", 1);
+        expectFillLevel(level, kGermanTexts);
+        pressUp("cmbLang", 1);
+        expectFillLevel(level, kEnglishTexts);
+    }
 }
 
 TEST_F(LanguageSwitch, EachFillLevelChoiceIsStoredAndNoSelectionStoresZero) {
